Close an attempt once its result has been taken. Today a late Fail or Pass still flips gameOver and passLevel, so they can contradict the result already given. A bullet-time try used, or the scenario star touched, after the result still changes which stars are revealed and recorded. The countdown also keeps raising starTimeLeft, and finally starTimeOver, after the time star has been settled, and a second TakeTimeStar wipes a star already earned. Late reports of these kinds should change nothing and raise no event, and the reveal should show the stars held when it starts.

TakeResult is the point where an attempt is decided: it sets stopCheck and stopCountTime, and returns either GameOver or LevelCompleted. The present code uses stopCheck only to stop TakeResult from answering a second time. The functions that report what happens in play do not look at it, so they go on changing the attempt after its outcome has been handed out.

The clearest case is Fail and Pass. Each one sets its own flag and clears the other, which is right while the result is open, because the later report should decide. Suppose Pass is called, TakeResult returns LevelCompleted, and then Fail is called. Under the present lines gameOver becomes true and passLevel becomes false, although the result given was a success. The fields are public and meant to be read, so a reader then sees a lost attempt beside a completed level. With an early return on stopCheck in both functions, passLevel stays true and gameOver stays false.

The stars have the same weakness, and there it can cost the player something. RevealStars waits 0.5 s before it looks at any field, then tests currentBulletTimeTrys and scenarioStarCollected only when their turns come. Take an attempt with one try left that has just given LevelCompleted. If UseBulletTimeTry is called during the first wait, the present code lowers the count to 0 and raises bulletTimeTrys with 0. The bullet-time star is then neither revealed nor recorded. With the guard the count stays at 1, no event is raised, and the star is revealed and its record is attempted.

CollectScenarioStar is the mirror image: a touch after the result adds a star that the attempt did not hold when it was decided. I make it return early on stopCheck as well, before the flag is set and before scenarioStar is raised. Raising the event without keeping the star would tell listeners about a star that never appears in the reveal, so both have to be skipped together.

I put the guard in UseBulletTimeTry and not in SetBulletTimeTrys. The setter is how the game manager hands over the level's number of tries, so it is preparation and not a report from play. This leaves one way to change the count after the result, and it is one reason why the reveal should not depend on the guards alone.

So RevealStars copies its three conditions into local constants before its first wait. The coroutine frame keeps them across every suspension, and the whole sequence then rests on one reading of the attempt. This also covers a reveal started on an attempt whose result was never taken, where stopCheck is still false and the guards do not apply. The waits of 0.5 s and 0.1 s, the order of the stars, and the order of revealing and recording within each star all remain as they are.

TakeTimeStar has a quieter problem. It assigns isCompleteWithStar from !stopCountTime and then sets stopCountTime. A first call in time gives true, but a second call computes false and overwrites the earned star, so the reveal would leave it out. I want the second call to return false still, because nothing new is earned and a caller that records on true should not record again. The field, however, must keep its value. Returning false early when stopCountTime is set does exactly that, and a first call answers as it does today in both cases.

CountDown is the last piece. Its loop tests only left, although TakeTimeStar and TakeResult both set stopCountTime. With getStarTime at 10 and the star taken after about 4 s, the present loop goes on raising starTimeLeft from about 0.6 down to 0, and then raises starTimeOver for a star the player has already won. With stopCountTime in the loop condition, the last share raised is about 0.6 and the routine ends at its next resumption.

The loop condition is not enough by itself, because the code after the loop sets stopCountTime and raises starTimeOver. The star may also be taken during the wait that follows the step raising 0. I therefore test stopCountTime once more after the loop and leave silently if it is set. A countdown that really runs out finds the flag still false there, so it sets the flag and raises starTimeOver as before. The game manager keeps the handle of the started countdown in countdown_, so it may already stop the routine itself at some of these moments. That still has to be checked, but ending twice does no harm.

An alternative is to let the game manager filter late reports before it calls the attempt. That would spread the rule over every place that reports, while stopCheck and stopCountTime already hold the needed facts here. Another alternative is to assert on a late report. A bullet that is still moving when the level is decided is probably ordinary play and not a wiring mistake, so ignoring the report fits better than aborting.

Callers should notice little else. The existing check that TakeTimeStar returns the opposite of the countdown being over still holds, and so does the rule that a result is taken once. An attempt that has given its result cannot give another today, so refusing later reports takes away no working way of reusing it. The comments about when Fail and Pass decide, and about what RevealStars reads, need to state the new rule.

Tests should call Pass, take the result, then call Fail, UseBulletTimeTry and CollectScenarioStar, and check that the fields are unchanged and no event was raised. Another should call TakeTimeStar twice and expect true, then false, with isCompleteWithStar still true. For the countdown, one case should take the star halfway and expect no further time event, and one should let it run out and expect a single starTimeOver. A reveal test should call SetBulletTimeTrys with 0 during the first wait and still expect the bullet-time star.

@@ -1,8 +1,9 @@
 /*
  * Tracks one attempt at a level: its result, its three stars and the records they earn, reported
  * through events. Begin comes first, as Record needs its preferences. TakeTimeStar must run before
- * TakeResult, which sets stopCountTime and so ends the chance of the time star. RevealStars reads
- * what the others left.
+ * TakeResult, which sets stopCountTime and so ends the chance of the time star. Once TakeResult has
+ * given the result, Fail, Pass, UseBulletTimeTry and CollectScenarioStar change no field and raise
+ * no event. RevealStars reads what the others left, once, before its first wait.
  */
 #include "game/Gameplay/Attempt.h"
 
@@ -22,18 +23,22 @@
   keepsRecords_ = keepsRecords;
 }
 
-// Fail and Pass clear each other's flag, so the later call decides until TakeResult has run.
+// Fail and Pass clear each other's flag, so the later call decides until TakeResult has given the
+// result. After that both do nothing: the flags keep matching the result that was given.
 void Attempt::Fail() {
+  if (stopCheck) return;
   gameOver = true;
   passLevel = false;
 }
 
 void Attempt::Pass() {
+  if (stopCheck) return;
   passLevel = true;
   gameOver = false;
 }
 
-// Gives the result once; stopCheck makes later calls return nothing.
+// Gives the result once; stopCheck makes later calls return nothing and later reports count for
+// nothing.
 std::optional<GameState> Attempt::TakeResult() {
   if (stopCheck || !(gameOver || passLevel)) return std::nullopt;
   stopCheck = true;
@@ -41,10 +46,13 @@
   return gameOver ? GameState::GameOver : GameState::LevelCompleted;
 }
 
+// True only for the call that earns the star. A later call returns false, but leaves
+// isCompleteWithStar alone, so a star already earned is still revealed.
 bool Attempt::TakeTimeStar() {
-  isCompleteWithStar = !stopCountTime;
+  if (stopCountTime) return false;
   stopCountTime = true;
-  return isCompleteWithStar;
+  isCompleteWithStar = true;
+  return true;
 }
 
 void Attempt::SetBulletTimeTrys(int trys) {
@@ -52,9 +60,16 @@
   events_.bulletTimeTrys.raise(currentBulletTimeTrys);
 }
 
-void Attempt::UseBulletTimeTry() { SetBulletTimeTrys(currentBulletTimeTrys - 1); }
+// A try used after the result is not counted, so it cannot cost the bullet-time star.
+void Attempt::UseBulletTimeTry() {
+  if (stopCheck) return;
+  SetBulletTimeTrys(currentBulletTimeTrys - 1);
+}
 
+// A touch after the result earns nothing. The event is skipped too, as listeners would otherwise
+// hear of a star that is never revealed.
 void Attempt::CollectScenarioStar() {
+  if (stopCheck) return;
   scenarioStarCollected = true;
   events_.scenarioStar.raise();
 }
@@ -77,29 +92,38 @@
   co_await nextFrame;
   const float total = getStarTime;
   float left = total;
-  while (left > 0) {
+  // TakeTimeStar and TakeResult set stopCountTime: the time star is settled then, and the
+  // countdown ends without another time event.
+  while (!stopCountTime && left > 0) {
     left -= time.deltaTime();
     // The last step can overshoot: 0.01 left minus 0.02 is raised as 0.
     events_.starTimeLeft.raise(std::clamp(left / total, 0.0f, 1.0f));
     co_await nextFixedStep;
   }
+  // The star can also be settled during the wait after the last step.
+  if (stopCountTime) co_return;
   stopCountTime = true;
   events_.starTimeOver.raise();
 }
 
 Routine Attempt::RevealStars() {
+  // Read before the first wait: a change made while the stars appear neither adds nor removes one.
+  const bool timeStarEarned = isCompleteWithStar;
+  // One unused try is enough for this star.
+  const bool bulletTimeStarEarned = currentBulletTimeTrys > 0;
+  const bool scenarioStarEarned = scenarioStarCollected;
+
   co_await WaitForSeconds{0.5f};
-  if (isCompleteWithStar) {
+  if (timeStarEarned) {
     events_.starRevealed.raise(ScoreStar::Time);
     co_await WaitForSeconds{0.1f};
   }
-  // One unused try is enough for this star.
-  if (currentBulletTimeTrys > 0) {
+  if (bulletTimeStarEarned) {
     events_.starRevealed.raise(ScoreStar::BulletTime);
     Record(ProgressRecords::LEVEL_STAR_BY_BULLETTIME);
     co_await WaitForSeconds{0.1f};
   }
-  if (scenarioStarCollected) {
+  if (scenarioStarEarned) {
     Record(ProgressRecords::LEVEL_STAR_COLLECTED);
     events_.starRevealed.raise(ScoreStar::Scenario);
   }
